The press and release handlers of Save, Print and Off each spell out the same rule for when Off's picture may change, so a change to one can miss the other. State that rule once for both handlers, with the buttons behaving exactly as they do now.

For each button in the loop, `OnMouseDown` and `OnMouseUp` get two separately written lambdas. They have the same captures, the same ignored parameters and the same test, `!off || FDocument.Buttons.ExitButtonState != sbsRunning`. The only difference is the last argument of `ShowButtonPicture`: `true` on press and `false` on release. Nothing ties the two tests together. If someone changed the condition in the press handler only, Off could light up and never go back, or be reset without having been lit.

I make a small local lambda, `pictureHandler`, that takes `active` and returns the mouse handler for it. `OnMouseDown` is then `pictureHandler(true)` and `OnMouseUp` is `pictureHandler(false)`, so the condition exists in one place. A single handler shared by both events would not work, because the arguments it receives do not say whether the button went down or up. A free function would need the form passed in and would have to reach its document state from outside, whereas a local lambda keeps using `this` as the code does today. Nothing else needs the helper, so it can stay inside the loop.

The timing of the test matters. `off` is fixed when the handlers are bound, but `ExitButtonState` must be read when the mouse event arrives, so the test belongs in the returned handler and not in `pictureHandler` itself. The returned handler captures `this`, `button`, `off` and `active` by value, so it stays usable after the loop iteration ends.

Pressing `saveButton` calls `ShowButtonPicture(saveButton, true)` both before and after, whatever the exit state is, because `off` is false. Pressing `exitButton` while `ExitButtonState` is `sbsRunning` calls nothing in either form; in any other state it passes `true` on press and `false` on release. A test should pin down those cases, including a state that changes to `sbsRunning` between binding and the press.

@@ -24,14 +24,15 @@
         if (!button)
             continue;
         const bool off = button == exitButton;
-        button->OnMouseDown = [this, button, off](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            if (!off || FDocument.Buttons.ExitButtonState != sbsRunning)
-                ShowButtonPicture(button, true);
+        // Makes the handler of a press (active) or a release; the state is read at the event.
+        const auto pictureHandler = [this, button, off](bool active) {
+            return [this, button, off, active](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+                if (!off || FDocument.Buttons.ExitButtonState != sbsRunning)
+                    ShowButtonPicture(button, active);
+            };
         };
-        button->OnMouseUp = [this, button, off](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            if (!off || FDocument.Buttons.ExitButtonState != sbsRunning)
-                ShowButtonPicture(button, false);
-        };
+        button->OnMouseDown = pictureHandler(true);
+        button->OnMouseUp = pictureHandler(false);
     }
 
     if (playButton)
